Starting an engine needs five pairs of descriptors, and every step of Start that can fail closes its own handwritten list of them, so the next descriptor added is easy to leak. The child side is hard to follow too, because guard and engine code share one long function. It also hides failures: if the engine's standard streams cannot be set up, or the guard cannot listen for signals, Start still reports success. Please make descriptor ownership clear, separate the guard's work from the engine's, and have Start return false with the system's reason in those cases. Existing message wording stays.

Start makes three socket pairs and two pipes before it forks. Each creation step that can fail has to undo the earlier ones, so the code holds a series of cleanup lists that grow from two descriptors to eight. After the fork there is one more list for the children's ends, and another for our ends when the engine could not be started. Nothing ties these lists together, so a sixth connection would mean correcting most of them by hand.

The descriptors are also anonymous. `in[1]` belongs to the children while `control[1]` belongs to us, because the control pipe runs the other way from the exec status pipe. RunGuard then takes five plain `int` parameters in a row, and the compiler accepts any two of them swapped. I want names for which end is whose, and one owner for each end.

While reading the child side for this, I find two failures that never reach Start. Start learns the outcome from the exec status pipe: an errno means the engine did not start, and a pipe that closes without a word means it runs. So any path in the children that gives up without writing an errno reads as success.

The first such path is in the engine child. When one of the three `dup2` calls onto the standard streams fails, the child calls `_exit(127)` straight away. The failures of `execve` and of the guard's own `fork` both write their errno first, so this branch is the odd one out. The caller is told that the engine runs, although no engine was ever executed.

The second is in the guard. If `signalfd` fails, `signals` is -1 and the guard carries on, polling only `control`. SIGCHLD and SIGTERM are already blocked at that point and nobody reads them, so the guard notices neither the engine's end nor a request to stop. It only reacts when the control pipe closes. An engine under such a guard is not really supervised, and I would rather refuse to start it.

Take `signalfd` failing with ENFILE, which is 23 on Linux. Under the present lines `signals` is -1, the engine is forked and executed, the status pipe closes empty, `execError` stays 0 and Start goes on to fill in its members. Under the new lines the guard writes 23 to the status pipe and leaves with 127. Start reads a whole `int`, sets `execError` to 23 and returns the existing message about an engine that could not be started, with the system's text for that errno in it.

For the parent side I choose a small owning type, `OwnedFd`, which closes its descriptor when it goes out of scope and can release it. A `Link` holds `ours` and `theirs`, and `Links` holds the five connections with one `Open` that returns 0 or an errno. The alternative closest to the present code is a single array of ten descriptors preset to -1 and one cleanup loop. That would shorten the lists, but it would keep the bare indexes, and every return would still have to remember the loop.

`Open` returns the errno as a value instead of leaving it in `errno`, because the owners close descriptors on the way out and `close` may overwrite it. If the third socket pair fails with EMFILE, which is 24, the present code saves 24, closes four descriptors and reports the text for 24. The new code returns 24 from `Open`, reports the same text, and the same four descriptors close when `links` goes out of scope.

Destructors and `fork` need some care together. The guard and the engine never return from their functions, they leave through `_exit`, a signal or `execve`, so no destructor of `links` runs in a child. Even so, I pass the children a plain struct of numbers, `GuardEnds`, so that their code has nothing that closes by itself. It also allocates nothing, which matters because only async-signal-safe work is allowed there.

One closing has to stay explicit. When the start fails and there is a guard, Start waits for it with `waitpid`, and that wait comes before the return where the owners would close. The present code closes our ends first, the control pipe among them, so that the guard has every reason to leave. I keep that order with `CloseOurs` before the wait. The read end of the status pipe no longer needs its own `close`, since its owner closes it when Start returns.

On success the four ends that we keep move into the members through `Release`, so leaving Start does not close them. The members themselves stay plain integers, because the class declaration lives in the header and its other functions probably rely on -1 meaning closed. Changing them too would reach well beyond the start of an engine.

On the child side the engine's part becomes `RunEngine`, and the ending that copies the engine's exit status or signal becomes `LeaveLike`. Writing the errno and leaving is one function, `ReportAndLeave`, which the engine's failures, the guard's failed `fork` and the failed `signalfd` all share. It reads `errno` first, so it has to be called directly after the failing call. For that reason the check for `engine < 0` now comes before the guard closes its copies, while at present three `close` calls sit between the `fork` and the place where `errno` is saved.

The move of the status descriptor to number 3 also gets a check. If that `dup2` fails today, the engine child continues with `execStatus` set to 3 anyway, and the following `close_range` from 4 upwards closes the real one. With the check, the errno goes out on the original descriptor while it is still open. After a successful move the close-on-exec flag is set as before, so the pipe still closes silently once `execve` succeeds.

Callers keep the same contract: the session passes `&reason_` to Start and already handles false, and a session test already expects false for a path that does not exist. That test ends at the program lookup, before anything is forked, so a start of an executable file that `execve` refuses and an ordinary successful start should pin down the shared reporting path. A useful addition is a test that counts the entries in `/proc/self/fd` before and after a failed start, and again after a start followed by Stop, and expects equal numbers. The `dup2` and `signalfd` failures are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -30,6 +30,82 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor with one owner: closed when the owner goes, unless it was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() { CloseFd(fd_); }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One connection between the program and its children.
+struct Link {
+  OwnedFd ours, theirs;
+};
+
+// The children's ends as plain numbers: nothing in a child closes them unasked.
+struct GuardEnds {
+  int in, out, err, execStatus, control;
+};
+
+// Socket pairs rather than pipes: writing to an engine that died then fails with EPIPE
+// (MSG_NOSIGNAL) instead of raising SIGPIPE in the whole program.
+// Gives 0, or the errno of the failure; so does OpenPipe.
+int OpenSockets(Link& link) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  link.ours.Take(ends[0]);
+  link.theirs.Take(ends[1]);
+  return 0;
+}
+
+int OpenPipe(OwnedFd& reading, OwnedFd& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reading.Take(ends[0]);
+  writing.Take(ends[1]);
+  return 0;
+}
+
+// Everything between the program and one engine.
+struct Links {
+  // The engine's standard streams. Its standard error is kept too: its last line says why an
+  // engine gave up.
+  Link in, out, err;
+  Link execStatus;  // the children write here the errno of a start that failed
+  Link control;     // closing our end tells the guard to end the engine
+
+  // Gives 0, or the errno of the first link that could not be made.
+  int Open() {
+    for (Link* each : {&in, &out, &err})
+      if (const int e = OpenSockets(*each); e != 0) return e;
+    if (const int e = OpenPipe(execStatus.ours, execStatus.theirs); e != 0) return e;
+    return OpenPipe(control.theirs, control.ours);
+  }
+  GuardEnds Theirs() const {
+    return {in.theirs.get(), out.theirs.get(), err.theirs.get(), execStatus.theirs.get(),
+            control.theirs.get()};
+  }
+  void CloseOurs() {
+    for (Link* each : {&in, &out, &err, &execStatus, &control}) each->ours.Close();
+  }
+  void CloseTheirs() {
+    for (Link* each : {&in, &out, &err, &execStatus, &control}) each->theirs.Close();
+  }
+};
 
 // Set once the program leaves: a call still running must not start an engine after that.
 std::atomic<bool> leaving = false;
@@ -101,13 +177,61 @@
   }
 }
 
+// Gives signal `s` its default handling, whatever the program has set.
+void SetDefaultHandling(int s) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(s, &fallback, nullptr);
+}
+
+// Tells Start the errno of the call that has just failed, and leaves.
+[[noreturn]] void ReportAndLeave(int execStatus) {
+  const int code = errno;
+  (void)!::write(execStatus, &code, sizeof code);
+  _exit(127);
+}
+
+// The guard's child: becomes the engine, or reports why it cannot.
+[[noreturn]] void RunEngine(const char* program, char* const* argv, const GuardEnds& ends) {
+  // The engine dies with its guard, whatever kills the guard.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::setpgid(0, 0);  // a group of its own: a wrapper's children go with it
+  for (int s = 1; s < NSIG; ++s)
+    if (s != SIGKILL && s != SIGSTOP) SetDefaultHandling(s);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::dup2(ends.in, STDIN_FILENO) < 0 || ::dup2(ends.out, STDOUT_FILENO) < 0 ||
+      ::dup2(ends.err, STDERR_FILENO) < 0)
+    ReportAndLeave(ends.execStatus);
+  // At 3, so that everything from 4 on can be closed.
+  if (ends.execStatus != 3 && ::dup2(ends.execStatus, 3) < 0) ReportAndLeave(ends.execStatus);
+  ::fcntl(3, F_SETFD, FD_CLOEXEC);
+  ::syscall(SYS_close_range, 4u, ~0u, 0u);
+  ::execve(program, argv, environ);
+  ReportAndLeave(3);
+}
+
+// Leaves the way the engine did, by its wait status, so the program can say so.
+[[noreturn]] void LeaveLike(int status) {
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    SetDefaultHandling(s);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, s);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), s);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
 // The engine's parent: it starts the engine, and when the program goes (its end of `control`
 // closes, also when the program is killed), when it is told to stop (SIGTERM) or when the
 // engine ends, it kills everything the engine started and leaves, with the engine's status.
-[[noreturn]] void RunGuard(const char* program, char* const* argv, int in, int out, int err,
-                           int control, int execStatus) {
+[[noreturn]] void RunGuard(const char* program, char* const* argv, const GuardEnds& ends) {
   ::setpgid(0, 0);  // away from the terminal's signals: it must outlive the program's end
-  int keep[] = {in, out, err, control, execStatus};
+  int keep[] = {ends.in, ends.out, ends.err, ends.control, ends.execStatus};
   CloseAllBut(keep, 5);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t handled;
@@ -118,47 +242,17 @@
   sigaddset(&handled, SIGINT);
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
+  // Without it the guard would notice neither the engine's end nor SIGTERM: no engine then.
+  if (signals < 0) ReportAndLeave(ends.execStatus);
   const pid_t engine = ::fork();
-  if (engine == 0) {
-    // The engine dies with its guard, whatever kills the guard.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setpgid(0, 0);  // a group of its own: a wrapper's children go with it
-    // Default signal handling, whatever the program has set.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s)
-      if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &fallback, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-      _exit(127);
-    if (execStatus != 3) {
-      ::dup2(execStatus, 3);
-      execStatus = 3;
-    }
-    ::fcntl(execStatus, F_SETFD, FD_CLOEXEC);
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
-    ::execve(program, argv, environ);
-    const int code = errno;
-    (void)!::write(execStatus, &code, sizeof code);
-    _exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (engine < 0) {
-    const int code = errno;
-    (void)!::write(execStatus, &code, sizeof code);
-    _exit(127);
-  }
-  ::close(execStatus);
+  if (engine == 0) RunEngine(program, argv, ends);
+  if (engine < 0) ReportAndLeave(ends.execStatus);
+  for (int fd : {ends.in, ends.out, ends.err, ends.execStatus}) ::close(fd);
   int status = 0;
   bool ended = false;
   while (!ended) {
-    pollfd p[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(p, signals >= 0 ? 2 : 1, -1) < 0) {
+    pollfd p[2] = {{ends.control, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -171,19 +265,7 @@
   }
   KillDescendants(engine);
   if (!ended) _exit(0);
-  if (WIFSIGNALED(status)) {
-    // Dies the way the engine died, so the program can say so.
-    const int s = WTERMSIG(status);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(s, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, s);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), s);
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+  LeaveLike(status);
 }
 
 // The last line of text in `tail` that is not blank, shortened for a message.
@@ -255,55 +337,29 @@
     return fail(Arg(Tr("Engine", "找不到计算机引擎“%1”"), {argv[0]}));
   }
 
-  // Socket pairs rather than pipes: writing to an engine that died then fails with EPIPE
-  // (MSG_NOSIGNAL) instead of raising SIGPIPE in the whole program.
-  // Its standard error is kept too: its last line says why an engine gave up.
-  int in[2], out[2], err[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-    return fail(std::strerror(errno));
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-    const int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return fail(std::strerror(e));
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err) != 0) {
-    const int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return fail(std::strerror(e));
-  }
-  int status[2], control[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    const int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return fail(std::strerror(e));
-  }
-  if (::pipe2(control, O_CLOEXEC) != 0) {
-    const int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1]}) ::close(fd);
-    return fail(std::strerror(e));
-  }
+  // Whatever is still in `links` when this function returns closes with it.
+  Links links;
+  if (const int e = links.Open(); e != 0) return fail(std::strerror(e));
   // Everything the children need is made before fork: they must not allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t guard = ::fork();
-  if (guard == 0)
-    RunGuard(program.c_str(), args.data(), in[1], out[1], err[1], control[0], status[1]);
+  if (guard == 0) RunGuard(program.c_str(), args.data(), links.Theirs());
   const int forkError = errno;
-  for (int fd : {in[1], out[1], err[1], control[0], status[1]}) ::close(fd);
+  links.CloseTheirs();
   int execError = guard < 0 ? forkError : 0;
   if (guard > 0) {
     // Closed without a word once the engine runs; its errno when it could not start.
     int code = 0;
     ssize_t n;
-    while ((n = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = ::read(links.execStatus.ours.get(), &code, sizeof code)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof code)) execError = code;
   }
-  ::close(status[0]);
   if (execError != 0) {
-    for (int fd : {in[0], out[0], err[0], control[1]}) ::close(fd);
+    // Before the wait, not at the return: the guard leaves when its control pipe closes.
+    links.CloseOurs();
     if (guard > 0)
       while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -311,10 +367,10 @@
         Arg(Tr("Engine", "无法启动计算机引擎“%1”：%2"), {program, std::strerror(execError)}));
   }
   pid_ = guard;
-  control_ = control[1];
-  toEngine_ = in[0];
-  fromEngine_ = out[0];
-  errors_ = err[0];
+  control_ = links.control.ours.Release();
+  toEngine_ = links.in.ours.Release();
+  fromEngine_ = links.out.ours.Release();
+  errors_ = links.err.ours.Release();
   pending_.clear();
   errorTail_.clear();
   argv_ = argv;
